The party ledger screen shows what a party owes or is owed, but offers no way to take that figure away as text. Someone who wants it in a chat or a note has to retype the name, the dates, the amount and the direction, and can easily get one wrong. Let a right-click on the page copy the closing balance as one line holding the party's name, the first and last day of the period, the amount, and the same wording the screen uses for who pays. Copying must be unavailable until the whole period has loaded.

The constructor gives the ledger view its name and the words under the closing balance, and beyond the page the balance goes only to the print preview and the workbook. `view.side` turns `closingBalance` into a `QString` for the screen, and nothing here makes that result available as text outside it. The screen already knows the name, the period, the amount and the side, so making the user retype them is avoidable work, and mistakes in the direction of a debt are awkward ones.

The wording is the first thing to settle. The call to `balanceSideText` with `AccountType::asset` and `BalanceWording::party` sits inside the lambda assigned to `view.side`. If I repeated that call for the copied text, the screen and the clipboard could drift apart, for example if someone later changed the wording in one place only. I move it into a file-local function, `closingSide`, and assign that function to `view.side`. The function has the same signature and makes the same call, so the text on the screen stays what it is. The comment about a party's ledger being signed as an asset's moves with it.

The line itself comes from a second local function, `balanceLine`. It puts the amount through `std::abs` before `inr`, because the side in words already gives the direction. A minus sign next to "You will pay" would say the same thing twice, and could be read as a reversal. The sign still reaches `closingSide`, which receives the ledger unchanged.

The period needs care because a `DateRange` is half-open: `to` is the first moment that no longer belongs to it. Printing `to` directly would name a day outside the period. I subtract one millisecond before formatting, which lands inside the last day whatever that day's length is. `dmy` ignores the time of day, so the millisecond never shows. I also fill all five placeholders in a single `arg` call. Chained calls would scan text that has already been inserted, so a party whose name contains something like "%2" would garble the line.

Take a party named Corner Store, a period from 1 April 2025 to 1 April 2026, both at midnight, and a closing balance of -1250.5. Today `view.side` gives "You will pay" and there is nothing to copy. With the new code the screen still says "You will pay", and the copied line is "Corner Store, 01 Apr 2025 to 31 Mar 2026: ₹1,250.50 (You will pay)". With a closing balance of 0 the line ends in "₹0.00 (Nil)", which is a useful thing to send when an account is settled.

Loading matters more than it first appears. The rows arrive page by page, and for a page that stops early `closingBalance` is only the balance after the rows read so far. Copying at that moment would produce a believable but wrong figure. I therefore ask `isLoaded()` when the menu is requested, and disable the entry if the whole period is not there yet. When it is there, I build the line immediately and let the action capture it. The text then belongs to the ledger on which the menu was opened, even if a new reading starts before the entry is chosen.

As for where to offer it, the title bar belongs to the shared base class, and a button there would crowd that class's own controls for one screen. A context menu fits inside this constructor. I set the policy on the page rather than on the list, so a right-click also works where no row is drawn, because Qt passes an unhandled context menu event up to the parent widget. This relies on the view and its list having no menu of their own, which is probably so but still has to be checked. I build the menu on each request instead of keeping one `QAction`, since a permanent action would need its enabled state updated whenever a reading begins, and the base only signals the end of one.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The page is its parent, so it cannot outlive the page. The setup goes after the `if (exportButton())` statement and outside it, because a screen made without exports should be able to copy its balance too.

A test should emit `customContextMenuRequested` on a loaded screen, find the action by its object name, trigger it and compare the clipboard with the full line. Positive, negative and zero balances are worth covering, along with a party name containing "%2" and the last day of the period. Another test should request the menu before `shown` has fired and expect a disabled action.

@@ -2,7 +2,8 @@
  * Sets up the shared ledger screen for a single party. The constructor hands the base class the
  * queries for a page and for the whole period, the titles and the wording of the balance, then
  * starts the view. A separate read of other ledgers' names later refines the export title. The two
- * overrides pass the base's requests on to the caller's actions.
+ * overrides pass the base's requests on to the caller's actions. A context menu on the page copies
+ * the closing balance as one line of text.
  */
 #include "features/parties/party_ledger_screen.h"
 
@@ -12,6 +13,35 @@
 #include "features/common/company_context.h"
 #include "features/common/when_done.h"
 #include "services/export/export_service.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <cmath>
+
+namespace {
+
+// The side of the closing balance in words. A party's ledger is signed as an asset's: what the party
+// owes is a debit.
+QString closingSide(const AccountLedger &ledger)
+{
+    return balanceSideText(AccountType::asset, ledger.closingBalance, BalanceWording::party);
+}
+
+// The balance as one line to paste elsewhere: "<name>, 01 Apr 2025 to 31 Mar 2026: ₹1,250.00 (You will
+// receive)". The amount goes without its sign, as the words already tell the direction.
+QString balanceLine(const QString &partyName, const DateRange &period, const AccountLedger &ledger)
+{
+    // The period is half-open: its last day is the one that ends at `to`.
+    const QString lastDay = dmy(period.to.addMSecs(-1));
+    // One arg() call for all the texts, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("%1, %2 to %3: %4 (%5)")
+        .arg(partyName, dmy(period.from), lastDay, inr(std::abs(ledger.closingBalance)), closingSide(ledger));
+}
+
+} // namespace
 
 // The base is built first, so Chrome copies partyName and the actions before the members take them
 // by move. After that the body must use m_partyName, as the parameter has been moved from.
@@ -42,10 +72,7 @@
     };
     view.nameObjectName = QStringLiteral("partyName");
     view.name = [name = m_partyName](const AccountLedger &) { return name; };
-    // A party's ledger is signed as an asset's: what the party owes is a debit.
-    view.side = [](const AccountLedger &ledger) {
-        return balanceSideText(AccountType::asset, ledger.closingBalance, BalanceWording::party);
-    };
+    view.side = closingSide;
     view.openingHint = QStringLiteral("Set on this party \u2014 click to view or change");
     start(std::move(view));
     if (exportButton())
@@ -60,6 +87,23 @@
             [](std::exception_ptr) {
                 // The title by the name alone stays; the ledger's own read says what failed.
             });
+
+    // Built on each request, so the entry follows the state of the ledger at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy balance"));
+        copy->setObjectName(QStringLiteral("copyPartyBalance"));
+        // Before the last page is in, the closing balance is only the one after the rows read so far.
+        copy->setEnabled(isLoaded());
+        if (isLoaded())
+            connect(copy, &QAction::triggered, this,
+                    [line = balanceLine(m_partyName, period(), model()->ledger())] {
+                        QGuiApplication::clipboard()->setText(line);
+                    });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The opening balance is edited on the party's form, not here; without that action the click does
